The idle-editor test spells out the same paced idle loop twice, once to settle and once to measure, so the two phases could drift apart in pacing. State that pacing once and keep both tick counts, so the zero-request check stays trustworthy.

The test opens the editor, lets it settle and then compares `WindowBackend::RequestCount(native)` before and after a run of idle ticks. Both phases use a loop with the same body: `plugin.Idle()` followed by a 10 ms sleep. Only the count differs, 10 for settling and 40 for measuring. The comparison only means something if the editor is driven the same way in both phases. Today that depends on two copies of the sleep staying equal, and a reader has to compare the loops to see that they do.

I put the paced loop into the `Plugin` struct, next to `Idle()`, as `IdleTicks(int count)`. `Plugin` already wraps the host's calls on the editor, and calling idle at a steady interval is something a host does. A lambda inside the test would also remove the repetition, but it would put setup code in front of the steps the test is about. I keep the 10 ms inside the helper and do not make it a parameter, because both phases use that value and a second argument would let them diverge again.

The behaviour stays the same. With a count of 10, the present loop makes ten idle calls with a 10 ms sleep after each, which is at least 100 ms of sleeping, and `IdleTicks(10)` does exactly that. With 40, both forms make forty calls and sleep for at least 400 ms in total. The sleep still follows the last call too, so `before` is read after a pause, as it is now. `Idle()` itself stays available without any sleep for callers that want a bare tick.

No new test is needed, since the existing checks already pin down the result: `before` must be greater than zero, and the request count must equal `before` after the measured ticks. The helper uses only `std::this_thread` and `std::chrono`, which the loops already use, so no include changes.

@@ -137,6 +137,14 @@
                             reinterpret_cast<void*>(parent.window)) == 1;
     }
     void Idle() { rig.Dispatch(effEditIdle); }
+    // `count` idle calls with a 10 ms pause after each, as a host's timer paces them.
+    void IdleTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void Close() { rig.Dispatch(effEditClose); }
     CVSTEditor& Editor() { return *rig.Synth().GetEditorHost(); }
 };
@@ -331,16 +339,10 @@
     ASSERT_TRUE(plugin.Open(*mParent));
     const WindowBackend::NativeWindow* native = plugin.Editor().GetWindow().GetNative();
     // Settle: the first ticks draw what the open left to them.
-    for (int i = 0; i < 10; ++i) {
-        plugin.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    plugin.IdleTicks(10);
     const uint64_t before = WindowBackend::RequestCount(native);
     EXPECT_GT(before, 0u);
-    for (int i = 0; i < 40; ++i) {
-        plugin.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    plugin.IdleTicks(40);
     EXPECT_EQ(WindowBackend::RequestCount(native), before);
     plugin.Close();
     std::remove(layout.c_str());
